The typed-search figures in the SALARY order cover only a name that exists, and the run accepts any match as its result, even one on the wrong row. F3 and Shift+F3 in that order are likewise timed only when they succeed. Searches that find nothing are probably the slowest ones a clerk meets. Please time a mistyped name, F3 after the last match and Shift+F3 before the first, print them, and hold them to the 100 ms limit, with the two misses counted in the existing F3 target. The typed search should also be an error when it ends on the wrong row.

The SALARY part of the benchmark types a middle name key by key, then times F3 to the second match and Shift+F3 back to the first. All of these searches succeed. That matters because SALARY order is the hard case: the rows are not sorted by the column being searched, so a search cannot stop early just because the names have gone past the text.

The typed search makes the point clearest. StartFind moves to the first row the index finds for the text, and FindStep then compares the rows up to that row, a slice at a time. When the index finds no row, there is nothing to bound the comparison, so the steps probably run on to the end of the table. One wrong key after a correct name is enough to cause this, and it is an ordinary thing for a clerk to do.

The present code cannot measure that case. TypeKeyByKey ends with a test of progress.Found() and throws "the typed search found nothing" when it is false. Suppose the middle name is "Mora" and the text is "moraq", which no name begins with. Today that text can only produce an exception, although finding nothing is the correct answer.

The same test is too weak in the other direction. Say the rows named "Mora" are EMPNO 17, 42 and 8 in the SALARY order. If the typed search wrongly ended on 42, progress.Found() would still be true and its time would be reported as good. The find-next calls, by contrast, are given an expected EMPNO, so a wrong landing there does not go unnoticed.

Both gaps close with one parameter. TypeKeyByKey takes the expected EMPNO, with 0 meaning that nothing may be found, which is the convention the find-next timings already use. For "mora" with 17 expected, a landing on 42 now throws "the typed search landed on 42 instead of 17". For "moraq" with 0 expected, a miss passes, and a hit on 17 throws because 17 is not 0. A miss where a match is due keeps its present message.

I check only the last key's result. Each shorter prefix has its own first match, and checking it would need one more select per key, with the search's rules on case and accents rebuilt in SQL. The last key is the whole name, for which the expected row is already selected as firstEmpNo.

That expectation is safe for the program as it stands. The timing of Shift+F3 starts from the first match, goes on to the second outside the clock, and must come back to firstEmpNo. It therefore already relies on firstEmpNo being the first match for this name, and the typed search is documented as the same search made in steps.

Two texts now need the same repeated runs, so the loop that opens a table, sets the order and keeps the minima becomes a function of its own, TimeTyped. I prefer that to a second copy of the loop, because the way it picks the keys of the faster run before updating the minimum is easy to get wrong. The total and the longest call are still minimised separately, and the printed keys still belong to the run with the smaller total.

The select for firstEmpNo has to come before the typed search, since its result is now an argument. This could bring some pages into the cache before the first typed run. As the smaller value of the repeated runs is reported anyway, I expect little effect on the figures.

The mistyped text must really have no match, or the benchmark would report an error of its own making. WithWrongKey appends a letter to the name and checks the result against the list of last names, ignoring case, moving to another letter when some name begins that way. A fixed nonsense word would be simpler, but it would miss from its first key and would not resemble a clerk's slip. The comparison does not ignore accents as the search does, so I use letters that names hardly ever carry with an accent. The text is one character longer than an existing name; that it fits the LASTNAME column is probable but worth checking against the test data.

For Shift+F3 with no match, the start is the first match, reached through firstOf as in the neighbouring timings, and the expected value is 0. For F3 with no match, the start has to be the last match. I select it with SALARY and EMPNO both descending, the exact reverse of the dataset's order, and go to it with Locate. Unlike firstEmpNo, this select uses "starting with" instead of equality, because the search matches beginnings: if a name such as "Morales" came after the last "Mora", F3 would rightly find it and the timing would fail for no reason.

The existing SALARY target for F3 and Shift+F3 takes the larger of next and back. Its description promises the longest call, so the two misses belong in the same maximum. If next took 12 ms, back 9 ms, the miss backwards 9 ms and the miss forwards 140 ms, the present target would show 12 and pass. The new one shows 140 and misses the limit of 100, which is what a clerk would notice. The mistyped name gets a target of its own with the same limit, so that the figure for a successful typed search remains comparable with earlier runs.

In the output, the mistyped text gets a summary line and then only its last key. The keys before the wrong one spell the same name that has just been printed key by key, so repeating them would bury the one line that matters. The benchmark will take somewhat longer, mostly for the extra typed runs, and that is the price of timing the case at all.

A check of this work should pin down that a typed search with a match fails when it ends on any other EMPNO, that the mistyped text passes only when nothing is found, and that both F3 misses report no match. It should also confirm that an error in any of these still reaches errors and leaves the name-order target to be printed, since the SALARY targets are added only after all the timings have succeeded.

@@ -2,9 +2,10 @@
  * Times single find-next calls and a typed search over EMPLOYEE, first in the LASTNAME order, then
  * in the SALARY order. The rows to land on come from selects run through FirstValue; TimeFind
  * opens a table for each run, places it with setUp outside the clock, times one call and compares
- * the EMPNO reached. TypeKeyByKey times the typed search, which runs in slices. All of it shares
- * one OurSession, and an exception ends the measuring, goes into errors and leaves the targets
- * gathered so far to be printed.
+ * the EMPNO reached. TimeTyped does the same for the typed search, which TypeKeyByKey runs in
+ * slices. Both take 0 for a search that has to find nothing, and either order has such searches.
+ * All of it shares one OurSession, and an exception ends the measuring, goes into errors and
+ * leaves the targets gathered so far to be printed.
  */
 #include "bench/FindNextFigures.h"
 
@@ -71,8 +72,9 @@
 };
 
 // Types the text as its growing prefixes, "abc" as a, ab and abc, and carries one progress through
-// all of them. Each key's search is run to its end before the next key starts.
-Typed TypeKeyByKey(TableDataset& table, const QString& text) {
+// all of them. Each key's search is run to its end before the next key starts. Throws when the
+// last key's search ends anywhere but on expected (0: nothing found).
+Typed TypeKeyByKey(TableDataset& table, const QString& text, int expected) {
   Typed typed;
   Dataset::FindProgress progress;
   for (qsizetype n = 1; n <= text.size(); ++n) {
@@ -102,8 +104,48 @@
                       .arg(steps, 4)
                       .arg(stepsMs, 9, 'f', 2);
   }
-  if (!progress.Found()) throw DatabaseError("the typed search found nothing");
+  // Only the whole text is checked: each shorter prefix has a first match of its own.
+  if (!progress.Found() && expected != 0) throw DatabaseError("the typed search found nothing");
+  const int at = table.FieldByName("EMPNO").Value().toInt();
+  // With 0 expected any hit throws, as no row has that number.
+  if (progress.Found() && at != expected)
+    throw DatabaseError(
+        QStringLiteral("the typed search landed on %1 instead of %2").arg(at).arg(expected));
   return typed;
+}
+
+// The best of a few runs of one typed search, each on a freshly opened table.
+Typed TimeTyped(OurSession& session, const SortOrder& order, const QString& text, int expected) {
+  Typed best;
+  best.toTheEndMs = best.longestMs = std::numeric_limits<double>::infinity();
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    auto table = session.NewEmployees();
+    table->Open();
+    table->SetOrder(order);
+    const Typed run = TypeKeyByKey(*table, text, expected);
+    // Compared before the minimum below is updated; afterwards run could no longer be the
+    // smaller one.
+    if (run.toTheEndMs < best.toTheEndMs) best.keys = run.keys;
+    best.toTheEndMs = std::min(best.toTheEndMs, run.toTheEndMs);
+    // The two minima are taken separately: runs of 120 ms with a longest call of 30 and 100 ms
+    // with 40 give 100 and 30, with the keys of the second run.
+    best.longestMs = std::min(best.longestMs, run.longestMs);
+  }
+  return best;
+}
+
+// The text with one key more, so that no name begins with it. The search ignores accents and
+// startsWith does not, hence letters that names hardly ever carry with one.
+QString WithWrongKey(const QString& text, const QStringList& names) {
+  const QString letters = QStringLiteral("qxkw");
+  for (const QChar letter : letters) {
+    const QString wrong = text + letter;
+    const bool taken = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+      return name.startsWith(wrong, Qt::CaseInsensitive);
+    });
+    if (!taken) return wrong;
+  }
+  throw DatabaseError("no mistyped name without a match for the typed search");
 }
 
 }  // namespace
@@ -187,29 +229,19 @@
     targets.push_back({QStringLiteral("F3 and Shift+F3 in the name order, longest call (ms)"),
                        nameLongest, 100, true});
 
-    // In an order the engine sorts: a middle name typed key by key, then F3 and Shift+F3.
+    // In an order the engine sorts: a middle name typed key by key, then F3 and Shift+F3; each of
+    // them with no match as well.
     const SortOrder bySalary{{"SALARY", false}};
     const QString middle = names.at(names.size() / 2);
     const QString salaryOrder = QStringLiteral("order by SALARY, EMPNO");
-    Typed typed;
-    typed.toTheEndMs = typed.longestMs = std::numeric_limits<double>::infinity();
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-      auto table = session.NewEmployees();
-      table->Open();
-      table->SetOrder(bySalary);
-      const Typed run = TypeKeyByKey(*table, middle.toLower());
-      // Compared before the minimum below is updated; afterwards run could no longer be the
-      // smaller one.
-      if (run.toTheEndMs < typed.toTheEndMs) typed.keys = run.keys;
-      typed.toTheEndMs = std::min(typed.toTheEndMs, run.toTheEndMs);
-      // The two minima are taken separately: runs of 120 ms with a longest call of 30 and 100 ms
-      // with 40 give 100 and 30, with the keys of the second run.
-      typed.longestMs = std::min(typed.longestMs, run.longestMs);
-    }
     const QVariant firstEmpNo = FirstValue(
         session,
         QStringLiteral("select first 1 EMPNO from EMPLOYEE where LASTNAME = ? ") + salaryOrder,
         middle);
+    const Typed typed = TimeTyped(session, bySalary, middle.toLower(), firstEmpNo.toInt());
+    // One wrong key after the whole name: the index then has no row to end the steps early.
+    const QString mistyped = WithWrongKey(middle.toLower(), names);
+    const Typed missed = TimeTyped(session, bySalary, mistyped, 0);
     // A name with one row gives 0 here, so next would expect no match; the setup of back then
     // throws for want of a second one.
     const int secondEmpNo =
@@ -231,16 +263,47 @@
         },
         [&](TableDataset& t) { return t.FindNext("LASTNAME", middle.toLower(), false); },
         firstEmpNo.toInt());
+    // From the first match: nothing of that name before it.
+    const double noEarlier = TimeFind(
+        session, bySalary, [&](TableDataset& t) { firstOf(t, middle); },
+        [&](TableDataset& t) { return t.FindNext("LASTNAME", middle.toLower(), false); }, 0);
+    // Both columns run downwards, so the select's first row is the last match of the table's
+    // order. The search takes longer names that begin with this one too, so the select does as
+    // well; otherwise F3 could still find one of them.
+    const int lastEmpNo =
+        FirstValue(session,
+                   QStringLiteral("select first 1 EMPNO from EMPLOYEE "
+                                  "where LASTNAME starting with ? "
+                                  "order by SALARY desc, EMPNO desc"),
+                   middle)
+            .toInt();
+    // From the last match: nothing of that name after it.
+    const double noLater = TimeFind(
+        session, bySalary,
+        [&](TableDataset& t) {
+          if (!t.Locate("EMPNO", lastEmpNo))
+            throw DatabaseError("the row to start from is missing");
+        },
+        [&](TableDataset& t) { return t.FindNext("LASTNAME", middle.toLower(), true); }, 0);
     line(qPrintable(QStringLiteral("SALARY order: \"%1\" typed, every key to its end")
                         .arg(middle.toLower())),
          typed.toTheEndMs, typed.longestMs);
     for (const QString& key : typed.keys) std::printf("%s\n", qPrintable(key));
+    line(qPrintable(QStringLiteral("SALARY order: \"%1\" typed, no match at the last key")
+                        .arg(mistyped)),
+         missed.toTheEndMs, missed.longestMs);
+    // The keys before the wrong one spell the name printed above.
+    std::printf("%s\n", qPrintable(missed.keys.last()));
     line("SALARY order: F3 to the second match", next, next);
     line("SALARY order: Shift+F3 back to the first match", back, back);
+    line("SALARY order: F3 with no match after the current row", noLater, noLater);
+    line("SALARY order: Shift+F3 with no match before the current row", noEarlier, noEarlier);
     targets.push_back({QStringLiteral("name typed in the SALARY order, longest call (ms)"),
                        typed.longestMs, 100, true});
+    targets.push_back({QStringLiteral("name mistyped in the SALARY order, longest call (ms)"),
+                       missed.longestMs, 100, true});
     targets.push_back({QStringLiteral("F3 and Shift+F3 in the SALARY order, longest call (ms)"),
-                       std::max(next, back), 100, true});
+                       std::max({next, back, noLater, noEarlier}), 100, true});
   } catch (const std::exception& e) {
     errors << QStringLiteral("find-next figures: %1").arg(QString::fromUtf8(e.what()));
   }
